When the index reader meets a damaged or crafted tree, its failures do not help much. A page that links back to a page above it is followed again and again until the level limit, so one bad link can produce a flood of identical failures, or a walk that practically never ends. A page outside the file is reported by number only, without the pages that led there or the file's size. A cycle should be reported once and promptly. Failures met while following a tree should show the route from the root, and out-of-file failures should say why the position is out of reach. Reads of sound files must give what they give today.

Walk is recursive today. It visits child0, then emits each item and visits that item's child, and the only thing that stops it on a circular structure is the comparison of level with kMaxLevels, which is 8. That check ends one branch only. The caller of the stopped branch goes on with its next item and comes down to the same limit again.

The cost therefore grows with the fan-out of the pages on the cycle. Take root page 1 with child0 equal to 1 and two items whose child is also 1. Each visit makes three recursive calls, so levels 1 to 8 read the page 3280 times, and level 9 is reached 6561 times with the same "deeper than 8 levels" failure each time. The walk also appends 6560 entries to out.

Two items are a small page. If 62 items all point back, each visit makes 63 calls, and the number of branches that reach level 9 is 63 to the power of 8, which no test run finishes. The comment in Walk says the level check ends the recursion when crafted pages point back at each other. That is true in theory, but such a test looks hung instead of failed.

The second weakness is the content of the failures. Page says that page n of a key lies outside the file and stops there. When the number came from a link in another page, the interesting fact is which page held the link, and nobody prints it. The same holds for Depth, which follows child0 from the root and calls Page on each step.

The out-of-file messages also leave out the arithmetic. Header, Page and Link compare a byte position with FileBytes(), yet neither figure reaches the reader of the test log. With n below 1 the position is not even the problem, because the slot number itself is invalid. SetKeyLength has a third case: an item number outside 1 to 62 is reported as lying outside the file, and the key is not named at all.

For the walk I need the chain of pages from the root to the current one. The private signature passes only a level, and the class declaration should stay as it is, so I cannot hand a path down through the recursion. I turn Walk into a loop with its own stack instead. One vector holds the opened pages with the position of the next item, and a parallel vector holds their numbers. The second vector is the path, and it serves both the cycle test and the failure text.

The order of the entries must not move, since tests compare Entries with exact lists. The descend lambda opens a page and then keeps following child0, which matches the recursive call made before the items. The main loop then takes one item from the last opened page, emits it, and descends into its child before it returns to the next item. That is the same in-order sequence. The recursion skipped a link of 0, and the loop condition in descend skips it too.

A child already on the path is a cycle, and I report it and end the whole walk. Ending only that branch would still print one failure for every link back, and several pages linked to each other could still multiply. The level limit stays, counted as level plus the length of the path, and it ends the walk in the same way. I test for the cycle first, so a page that links back at level 9 is named as a cycle and not as excessive depth.

I considered refusing any page met a second time, not just one on the current path. That would also catch a page shared by two parents, but today such a file yields its entries twice without a failure, and a crafted file in a test may probably rely on that. A cycle, by contrast, always runs into the level limit today and fails the test. Limiting the new check to the path means that only walks that fail already behave differently.

For the route I use SCOPED_TRACE, because the failure is raised inside Page, which does not know who called it. A trace set around the call attaches the path to whatever Page reports, without a new parameter. The same trace covers the cycle and level failures, so their messages need no path of their own. The price is one short string per page visited, which is acceptable in a test reader.

Depth gets the same trace, and the path it collects replaces the separate counter. It still stops after 9 pages, and a result of 9 still means more than 8 levels or a cycle. I leave that result without a failure of its own, because the value is documented in the comment and a test that compares the depth with an expected number fails on it anyway.

For the positions, one small helper phrases the wanted bytes against the file's length, and a second one answers for a slot number below 1 first. The existing wording of the Header, Page and Link failures stays as the beginning of each message, with the reason after a colon. Suppose a file with one key, rows of 1064 bytes and three rows, so 3192 bytes, where root page 2 links to page 7. Today the log says only that page 7 of key 1 lies outside the file. Afterwards it adds that bytes 7448 to 7457 are wanted with 3192 in the file, and the trace shows 2 > 7.

After a page outside the file, the walk goes on as it does now. Page returns an empty page with child0 equal to 0, so the stack entry is popped at once and the siblings are still read. I keep this deliberately: several bad links are several separate facts, and each is printed with its own route. Only a cycle or too many levels makes the rest of the walk pointless, and then out holds the entries collected up to that point.

A test should pin down the self-linked root from above: exactly one failure, no entries because the fault lies on the child0 link, and the route 1 > 1 in the trace. A second case should use a cycle through an item's child, where the entries before the link are still delivered. A sound tree of several levels guards the order of Entries and the value of Depth, and the existing insertion tests, which expect a depth of 3, probably cover much of that already.

@@ -18,6 +18,32 @@
 // A 16-bit ItemCount, then Child0 and Child0Count of 4 bytes each.
 constexpr int kPageHead = 10;
 constexpr int kMaxLevels = 8;
+
+// A page that a walk has opened, and the index in page.items of the item it takes next.
+struct OpenPage {
+  IndexPage page;
+  size_t next = 0;
+};
+
+// The way to page n through the pages of path, for failure messages: "1 > 4 > 9".
+std::string PathText(const std::vector<int32_t>& path, int32_t n) {
+  std::string text;
+  for (int32_t page : path) text += std::to_string(page) + " > ";
+  return text + std::to_string(n);
+}
+
+// The bytes a read or patch asked for, against the length of the file.
+std::string WantedBytes(int64_t at, int64_t size, int64_t fileBytes) {
+  return "bytes " + std::to_string(at) + " to " + std::to_string(at + size - 1) + " wanted, " +
+         std::to_string(fileBytes) + " in the file";
+}
+
+// Why `size` bytes at `at`, in slot n, cannot be reached. A slot number below 1 is named first,
+// since its position may well lie inside the file (slot 0 is the header row).
+std::string OutsideReason(int32_t n, int64_t at, int64_t size, int64_t fileBytes) {
+  if (n < 1) return "slots are numbered from 1";
+  return WantedBytes(at, size, fileBytes);
+}
 
 }  // namespace
 
@@ -63,7 +89,8 @@
   IndexHeader h;
   const int64_t at = SectionOffset(key);
   if (at + kHeaderBytes > FileBytes()) {
-    ADD_FAILURE() << "no header for key " << key;
+    ADD_FAILURE() << "no header for key " << key << ": "
+                  << WantedBytes(at, kHeaderBytes, FileBytes());
     // The default header describes an empty index (root 0, no free slot), so a walk from it ends
     // at once.
     return h;
@@ -83,7 +110,8 @@
   IndexPage page;
   const int64_t at = SlotStart(key, n);
   if (n < 1 || at + kPageHead > FileBytes()) {
-    ADD_FAILURE() << "page " << n << " of key " << key << " lies outside the file";
+    ADD_FAILURE() << "page " << n << " of key " << key << " lies outside the file: "
+                  << OutsideReason(n, at, kPageHead, FileBytes());
     return page;
   }
   const uint8_t* p = bytes_.data() + at;
@@ -95,7 +123,8 @@
   const int count = std::clamp<int>(page.itemCount, 0, 62);
   const int size = ItemSize(key);
   if (at + kPageHead + int64_t(count) * size > FileBytes()) {
-    ADD_FAILURE() << "page " << n << " of key " << key << " runs past the end of the file";
+    ADD_FAILURE() << "page " << n << " of key " << key << " runs past the end of the file: "
+                  << WantedBytes(at, kPageHead + int64_t(count) * size, FileBytes());
     return page;
   }
   for (int i = 0; i < count; ++i) {
@@ -116,24 +145,52 @@
 int32_t IndexReader::Link(int key, int32_t n) const {
   const int64_t at = SlotStart(key, n);
   if (n < 1 || at + 4 > FileBytes()) {
-    ADD_FAILURE() << "slot " << n << " of key " << key << " lies outside the file";
+    ADD_FAILURE() << "slot " << n << " of key " << key << " lies outside the file: "
+                  << OutsideReason(n, at, 4, FileBytes());
     return 0;
   }
   return Load32(bytes_.data() + at);
 }
 
 void IndexReader::Walk(int key, int32_t n, int level, std::vector<Entry>& out) const {
-  if (n == 0) return;
-  // Ends the recursion when crafted pages point back at each other.
-  if (level > kMaxLevels) {
-    ADD_FAILURE() << "tree of key " << key << " deeper than " << kMaxLevels << " levels";
-    return;
-  }
-  const IndexPage page = Page(key, n);
-  Walk(key, page.child0, level + 1, out);
-  for (const IndexItem& item : page.items) {
+  // The pages from n down to the current one: their numbers, and what is left to do in each. The
+  // two vectors grow and shrink together.
+  std::vector<int32_t> path;
+  std::vector<OpenPage> pages;
+
+  // Opens page `child` and the chain of child0 links below it. False means that the links run in
+  // a cycle or too deep. The whole walk ends then: going on with the next item would meet the same
+  // fault again, up to 63 times per page and level.
+  const auto descend = [&](int32_t child) {
+    for (; child != 0; child = pages.back().page.child0) {
+      // Shown with every failure below, those that Page reports included.
+      SCOPED_TRACE("pages from the root: " + PathText(path, child));
+      if (std::find(path.begin(), path.end(), child) != path.end()) {
+        ADD_FAILURE() << "tree of key " << key << " leads back to page " << child;
+        return false;
+      }
+      if (level + std::ssize(path) > kMaxLevels) {
+        ADD_FAILURE() << "tree of key " << key << " deeper than " << kMaxLevels << " levels";
+        return false;
+      }
+      pages.push_back({Page(key, child), 0});
+      path.push_back(child);
+    }
+    return true;
+  };
+
+  if (!descend(n)) return;
+  while (!pages.empty()) {
+    OpenPage& last = pages.back();
+    if (last.next == last.page.items.size()) {
+      pages.pop_back();
+      path.pop_back();
+      continue;
+    }
+    // descend takes the child by value, so it may grow `pages` and move the item.
+    const IndexItem& item = last.page.items[last.next++];
     out.emplace_back(item.key, item.dataRef);
-    Walk(key, item.child, level + 1, out);
+    if (!descend(item.child)) return;
   }
 }
 
@@ -144,12 +201,15 @@
 }
 
 int IndexReader::Depth(int key) const {
-  int depth = 0;
+  std::vector<int32_t> path;
+  int32_t n = Header(key).root;
   // The loop gives up after 9 pages, so a result of 9 means more than 8 levels or a cycle.
-  for (int32_t n = Header(key).root; n != 0 && depth <= kMaxLevels; n = Page(key, n).child0) {
-    ++depth;
-  }
-  return depth;
+  while (n != 0 && std::ssize(path) <= kMaxLevels) {
+    SCOPED_TRACE("pages from the root: " + PathText(path, n));
+    path.push_back(n);
+    n = Page(key, n).child0;
+  }
+  return static_cast<int>(path.size());
 }
 
 void IndexReader::SetHeader(int key, const IndexHeader& h) {
@@ -192,7 +252,10 @@
   // bytes into the slot.
   const int64_t at = SlotStart(key, n) + kPageHead + int64_t(i - 1) * ItemSize(key) + 12;
   if (n < 1 || i < 1 || i > 62 || at >= FileBytes()) {
-    ADD_FAILURE() << "item " << i << " of page " << n << " lies outside the file";
+    const std::string reason = i < 1 || i > 62 ? std::string("items are numbered 1 to 62")
+                                               : OutsideReason(n, at, 1, FileBytes());
+    ADD_FAILURE() << "item " << i << " of page " << n << " of key " << key
+                  << " lies outside the file: " << reason;
     return;
   }
   bytes_[static_cast<size_t>(at)] = length;
